When a relaxation through a snap-back settles on an equilibrium that is not stable, the push that leaves it takes whatever sign the computed unstable motion happens to have. That sign is arbitrary, so the push can drive the structure back through the unstable state, against the flow. The push should leave on the side where the flow already stands, so that the relaxation follows its own damped way.

`UnstablePush` builds a first correction from `run->unstableMode`: it scales the mode so that its largest term equals the largest prescribed increment of the combination, and it keeps the mode's sign. The mode is a motion of negative energy, and energy is quadratic in the motion, so the mode and its negative describe the same instability equally well. Which of the two arrives here is therefore an accident of how the mode was computed, and the push inherits it.

The flow does have a preferred direction. Near an unstable equilibrium, a viscous flow moves away from it along the unstable motion, on whichever side it already stands. The last accepted state is that position, and `relaxAnchor` still holds it after the settling attempt, while `nl.aF` holds the equilibrium just settled on. The sign of the mode's product with `relaxAnchor - nl.aF` tells the side. I weight that product with `relaxD`, because the viscous force acts in that metric and it is the projection that belongs to this flow.

Take one free dof with a mode of 1, a `relaxD` of 1 and a largest prescribed increment of 0.1. The equilibrium is at 2.00 and the flow stands at 1.98. Today the push is +0.1, which by itself carries the start from 1.98 to 2.08, across the unstable state. With the side taken into account, the product is -0.02 and the push becomes -0.1, away from the equilibrium. If the flow stands at 2.03 instead, the product is +0.03 and the push is +0.1, as it is now. With two dofs and a mode of (0.5, -2), the present push is (0.025, -0.1), and it turns into (-0.025, 0.1) only when the product is negative.

I considered orienting the push by the motion of the last damped step, but that step can still be approaching the equilibrium along its stable directions, so it says less about the side than the position does. Trying both signs would cost extra attempts and would still need a rule for choosing between two results. When the product is exactly zero, the flow prefers neither side and I keep the mode's own sign. A mode without any nonzero term still gives a zero push, and the size of the push does not change.

A run whose mode pointed against the flow may now relax to a different state, or in a different number of steps, and that is the purpose of the change. The description of the strategy should also say which way an unstable state is left. A test should pin that negating `unstableMode` leaves the push unchanged whenever the flow stands clearly on one side, and that the largest term of the push keeps the magnitude of the prescribed increment. Any stored results for relaxations that pass an unstable equilibrium still have to be checked.

@@ -49,7 +49,8 @@
 // the state of equilibrium (where they fail, again once the force has halved, or every
 // kRelaxSettleSteps steps; an attempt whose norms stall is cut at once, being only taken
 // again at a higher viscosity); a stable one is taken with a warning, and an unstable one is
-// left along its unstable motion by the next steps. False where no such state is found in
+// left along its unstable motion by the next steps, on the side of it where the flow
+// stands (the motion itself has no sign). False where no such state is found in
 // kRelaxSteps steps, or where the steps stall at a high viscosity; the run is then back at
 // the state reached, its records, the residual carried (rF0, rP0) and the reactions (R0)
 // as they were. Under arc length on a displacement or a relative displacement the same
@@ -151,16 +152,27 @@
   return ForceNorm(nF, nP, nl.extF, nl.extP, nl.R, viscous.data(), zeroP.data(), ScaleOf(nl));
 }
 
-// The push along the unstable motion of an equilibrium that is not stable: its largest
-// term the largest prescribed increment of the combination.
+// The push along the unstable motion of the equilibrium just settled on, which is not
+// stable: its largest term the largest prescribed increment of the combination. A motion of
+// negative energy has no sign of its own, but the flow leaves the equilibrium on the side
+// where it stands: the push takes the sign of the way from the equilibrium to the state
+// accepted last (the anchor of the attempt that settled), measured along the motion in the
+// metric of the flow. Where the flow stands on neither side, the sign stays as computed.
 std::vector<double> UnstablePush(const Relaxation& rx) {
   NonlinearRun* run = rx.run;
   const int nF = run->nF;
+  const std::vector<double>& mode = run->unstableMode;
   const double step = LargestMagnitude(rx.at.start->daP, run->nP);
-  const double largest = LargestMagnitude(run->unstableMode.data(), nF);
+  const double largest = LargestMagnitude(mode.data(), nF);
   std::vector<double> push(static_cast<size_t>(nF) + 1, 0.0);
-  if (largest > 0.0)
-    for (int i = 1; i <= nF; i++) push[static_cast<size_t>(i)] = step * run->unstableMode[static_cast<size_t>(i)] / largest;
+  if (!(largest > 0.0)) return push;
+  double side = 0.0;
+  for (int i = 1; i <= nF; i++) {
+    const size_t k = static_cast<size_t>(i);
+    side += run->relaxD[k] * mode[k] * (run->relaxAnchor[k] - run->nl.aF[i]);
+  }
+  const double signedStep = side < 0.0 ? -step : step;
+  for (int i = 1; i <= nF; i++) push[static_cast<size_t>(i)] = signedStep * mode[static_cast<size_t>(i)] / largest;
   return push;
 }
 
